When the test X server or openbox fails to come up, failure() often leaves out the actual reason. For Xorg it quotes just the last stderr line, which may be a closing remark, while the real errors sit in Xorg's own log. For openbox it quotes nothing that openbox wrote. Since the temporary folder goes away with the test, the message should carry this itself: the last few errors from Xorg's log, up to the fatal one, and openbox's last stderr line. The existing wording should stay, and QUORVEL_TEST_VERBOSE should still send openbox's messages to the test's own stderr.

ServerSaid is the one place that turns a server's messages into text for failure(). It reads the file "stderr" in the messages_ folder, keeps the last line that is not empty, and returns either that line after "its last word: " or "nothing on stderr". This rests on the idea, stated in its comment, that the last line names the fatal error. That is a fair assumption for a server that prints one fatal line and exits.

Xorg does not behave that way. After a fatal error it goes on to print closing remarks, so the last line on its standard error tends to say that the server terminated, not why. The useful lines are in its log, marked "(EE)", and ServerSaid never looks there. The folder is a TempFolder, which is removed with everything in it, so after a failed run the log is gone too.

Openbox fares worse. StartWindowManager passes only an environment to ChildProcess::Start, and a child without an errorFile has its standard error discarded unless QUORVEL_TEST_VERBOSE is set. Both closing messages of that function therefore state that openbox ended or did not manage windows, and give no hint of the cause.

For the server, I keep the sentence ServerSaid builds today and append the log's errors to it. Replacing the stderr line would be shorter, but that line is sometimes the only thing a server leaves, for instance when it stops before it opens a log. Appending also means that an Xvfb failure reads exactly as it does now, because no log file exists for it and the list of errors is empty.

Reading the log needs some care. A line may begin with a time in square brackets, so I skip that first and then require "(EE)" to be the next thing on the line. Searching for "(EE)" anywhere would also catch the legend at the top of the log, which explains the markers and mentions this one in the middle of a line. A marker with no text after it is skipped as well, since it would only add an empty pair of quotes.

The choice of which errors to quote matters more. Quoting just the last one would repeat the closing remark problem, and quoting the first ones could fill the message with harmless complaints about optional modules. I therefore keep the three most recent errors and stop at the first one that follows a line containing "Fatal server error:". If that line never appears, as with a server that hangs, the last three errors found in the log are used.

Take a log that holds "[    12.345] (EE) Failed to load module", then "Fatal server error:", then "[    12.346] (EE) no screens found", then "[    12.346] (EE) Server terminated with error (1). Closing log file.", with that last remark also ending stderr. Today ServerSaid returns its last word: "(EE) Server terminated with error (1). Closing log file." and stops there. With the change, the same text is followed by , errors in its log: "Failed to load module", "no screens found". The closing remark is not repeated from the log, because reading ends at the fatal error.

One XvfbServer can be started more than once, and its messages_ folder lives as long as the object. A start with Xorg followed by one with Xvfb would leave the first server's log in place, and an Xvfb failure would then quote errors from a server that is no longer involved. Start therefore removes xorg.log before it asks for the command. Removing a file that does not exist merely returns an error, which is harmless here. The name has to match the log file that Xorg is given on its command line, which I still have to check.

For openbox, I switch the call to the ChildOptions overload, with the same DISPLAY variable in env and an errorFile of its own, openbox.stderr. It cannot share the server's stderr file, because ServerSaid would then attribute openbox's lines to the server. An earlier openbox's file is removed first, for the same reason as the log, and this happens after windowManager_ is replaced, so the earlier child has already been destroyed.

Setting errorFile has a side effect. With QUORVEL_TEST_VERBOSE set, openbox's messages go to the test's own standard error today, and this holds only while errorFile is empty. Somebody who sets that variable wants to see the messages as they come, so I leave errorFile empty in that case. The failure text then omits the quotation entirely, since "nothing on stderr" would be a false statement about messages that were sent elsewhere.

As an example, suppose openbox on display :5 prints "A window manager is already running" and exits. Today the result is "openbox ended before it managed windows on :5". With the change, the same sentence continues with , its last word: "A window manager is already running". The timeout message gets the same ending after "30 s". That also helps when openbox dies during the probe-window stage, because ended is still false there and the message speaks only of the time limit.

Picking the last non-empty line is now needed for two files, so it moves into a helper, LastWord, with the wording unchanged. It and the log reader are free functions that take a path, which suits them, since neither needs any state of the class. The class declaration stays as it is, and so does the meaning of Start and StartWindowManager for their callers: the same cases succeed and fail, and only the text of failure() grows.

Two comments would no longer be accurate. The one at the top of the file speaks only of the server's last stderr line, and the one in Start says that ServerSaid reads the stderr file. Both should cover the log, and the first should cover openbox too. The order in Start remains right: server_ is reset before the message is built, and the files outlast the process, because messages_ owns the folder.

A test should pin down the parts that are easy to get wrong. A log with a legend line, an empty "(EE)" and more than three errors before the fatal one should yield exactly three quotations, ending with the fatal error. For openbox, one that exits before it manages windows, on a display that has no other window manager, should give a failure text with a quotation, and with QUORVEL_TEST_VERBOSE set the text should end as it does today. An Xvfb failure should keep its present wording, even on an object that ran Xorg before.

@@ -4,7 +4,9 @@
  * an xorg.conf for Xorg, runs it, reads the display number the server writes on its standard
  * output, checks that a client can connect, adds xrandr monitors and finally starts the window
  * manager. Each step that fails puts its reason in failure_, with the server's last stderr line
- * where the server is to blame.
+ * (and, for Xorg, the errors in its log) where the server is to blame, and openbox's last stderr
+ * line where openbox ran but did not manage windows. With QUORVEL_TEST_VERBOSE set, openbox writes
+ * to the test's own standard error instead and is not quoted.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -31,6 +33,45 @@
 std::string ScreenName(const ScreenShape& shape) {
     // For a 1024x768 shape of depth 24 this gives "1024x768x24".
     return std::to_string(shape.width) + "x" + std::to_string(shape.height) + "x" + std::to_string(shape.depth);
+}
+
+// The last line a program wrote to the file that holds its standard error, for a failure message.
+std::string LastWord(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, said;
+    while (std::getline(in, line))
+        if (!line.empty()) said = line; // the last line mostly names the fatal error
+    return said.empty() ? "nothing on stderr" : "its last word: \"" + said + "\"";
+}
+
+// The last few errors in an Xorg log, without their time and marker; none when there is no log.
+// Xorg follows its fatal error with closing remarks that are marked as errors too, so reading
+// stops at the fatal one.
+std::vector<std::string> LogErrors(const std::string& path) {
+    constexpr size_t kMostErrors = 3;
+    const std::string marker = "(EE)";
+    std::ifstream in(path);
+    std::vector<std::string> errors;
+    std::string line;
+    bool fatal = false;
+    while (std::getline(in, line)) {
+        // This heading stands on a line of its own; the next error says what was fatal.
+        if (line.find("Fatal server error:") != std::string::npos) {
+            fatal = true;
+            continue;
+        }
+        // "[    12.345] (EE) text", or the same without the time. The marker must come first: the
+        // legend at the top of the log has it in the middle of a line.
+        const size_t stamp = line.compare(0, 1, "[") == 0 ? line.find(']') : std::string::npos;
+        const size_t mark = line.find_first_not_of(' ', stamp == std::string::npos ? 0 : stamp + 1);
+        if (mark == std::string::npos || line.compare(mark, marker.size(), marker) != 0) continue;
+        const size_t text = line.find_first_not_of(' ', mark + marker.size());
+        if (text == std::string::npos) continue; // a marker alone says nothing
+        errors.push_back(line.substr(text, line.find_last_not_of(' ') - text + 1));
+        if (errors.size() > kMostErrors) errors.erase(errors.begin());
+        if (fatal) break;
+    }
+    return errors;
 }
 
 bool WindowManagerReady(::Display* display) {
@@ -103,13 +144,15 @@
     return false;
 }
 
-// The last lines Xvfb wrote to its standard error, for a failure message.
+// The last line the server wrote to its standard error and, for Xorg, the errors in its log, for a
+// failure message.
 std::string XvfbServer::ServerSaid() const {
-    std::ifstream in(messages_.Join("stderr"));
-    std::string line, said;
-    while (std::getline(in, line))
-        if (!line.empty()) said = line; // the last line names the fatal error
-    return said.empty() ? "nothing on stderr" : "its last word: \"" + said + "\"";
+    std::string said = LastWord(messages_.Join("stderr"));
+    // Xvfb keeps no log, so nothing is added for it.
+    const std::vector<std::string> errors = LogErrors(messages_.Join("xorg.log"));
+    for (size_t i = 0; i < errors.size(); ++i)
+        said += (i == 0 ? ", errors in its log: \"" : ", \"") + errors[i] + "\"";
+    return said;
 }
 
 std::vector<std::string> XvfbServer::ServerCommand(const ScreenShape& shape) {
@@ -211,6 +254,8 @@
     if (shape.windowManager && !ProgramExists("openbox"))
         return Fail("openbox is not installed (Debian package openbox)");
     if (messages_.path().empty()) return Fail("no temporary folder for the server's messages");
+    // The log of an Xorg started before goes, so that its errors are not taken for this server's.
+    std::remove(messages_.Join("xorg.log").c_str());
     const std::vector<std::string> command = ServerCommand(shape);
     if (command.empty()) return false;
     ChildOptions options;
@@ -225,8 +270,8 @@
         std::string what =
             status >= 0 ? command[0] + " ended without a display number"
                         : command[0] + " gave no display number within " + std::to_string(kReadyWaitMs / 1000) + " s";
-        // The server object is dropped before the message is built; ServerSaid reads its stderr
-        // file, not the process.
+        // The server object is dropped before the message is built; ServerSaid reads the stderr
+        // file and the log, not the process.
         server_.reset();
         return Fail(what + " (screen " + ScreenName(shape) + "), " + ServerSaid());
     }
@@ -243,8 +288,16 @@
     if (!server_) return Fail("no X server to run openbox on");
     if (!ProgramExists("openbox")) return Fail("openbox is not installed (Debian package openbox)");
     windowManager_ = std::make_unique<ChildProcess>();
-    if (!windowManager_->Start({"openbox", "--sm-disable"}, {"DISPLAY=" + display_}))
-        return Fail("openbox could not be started");
+    // A file of its own, apart from the server's; one left by an openbox started before goes.
+    const std::string messages = messages_.Join("openbox.stderr");
+    std::remove(messages.c_str());
+    // An empty errorFile lets the messages through to the test's own standard error when
+    // QUORVEL_TEST_VERBOSE is set.
+    const bool verbose = std::getenv("QUORVEL_TEST_VERBOSE") != nullptr;
+    ChildOptions options;
+    options.env = {"DISPLAY=" + display_};
+    if (!verbose) options.errorFile = messages;
+    if (!windowManager_->Start({"openbox", "--sm-disable"}, options)) return Fail("openbox could not be started");
     ::Display* display = XOpenDisplay(display_.c_str());
     if (!display) return Fail("Xvfb on " + display_ + " stopped accepting clients, " + ServerSaid());
     bool ended = false;
@@ -259,9 +312,11 @@
     XCloseDisplay(display);
     if (ready) return true;
     // ended tells an openbox that exited from one that never managed a window in time.
-    if (ended) return Fail("openbox ended before it managed windows on " + display_);
+    // Either way its last line is quoted, unless its messages were not kept in the file.
+    const std::string said = verbose ? "" : ", " + LastWord(messages);
+    if (ended) return Fail("openbox ended before it managed windows on " + display_ + said);
     return Fail("openbox did not manage windows on " + display_ + " within " + std::to_string(kReadyWaitMs / 1000) +
-                " s");
+                " s" + said);
 }
 
 } // namespace testing_support
